Some input in a VAR file is dropped or replaced without a word, although the file is accepted. A number of recursive blocks below 0 or above the number of variables silently becomes one block, and text behind the blocks in their last line vanishes. A bad name line is reported only when it ends the file, and a second name for a variable replaces the first unnoticed. Users then work with a structure or names they did not write. Please add a warning with file name and line for these cases. The file should stay usable, and present warnings should keep their wording.

The reader of the VAR file is lenient on purpose, and I want to keep it that way. A lenient reader still owes the user an account of what it did not use, though, and in four places this one gives none. The code already has the right channel: `file.warnings` holds texts that name the file and the line while the file remains usable.

The first place is `Read_blocks`. When `levels <= 0 || levels > file.N`, it sets `Nlevels` to 1 and `LevelEnd[1]` to `N`, reads no block ends and returns no failure. For 0 that is a sensible reading, because zero blocks can only mean that no structure is wanted. For 5 blocks with 2 variables, or for -1, it is far more likely a typing error, and the user gets a different recursive structure without being told.

The second place is the hand-over from blocks to comments. Comments and names start in the line behind the last word read, so anything that follows the last block end in the same line is skipped. A comment written there disappears. So does a surplus block end, which is the more worrying case, because it suggests that the count in front of it is wrong.

The third place is the loop in `Read_comments_and_names`. The variable `good` is overwritten for each line, so after the loop it holds the outcome of the last nonblank line only. A misspelt label in the middle of the names is therefore forgotten as soon as the next line is read. The same mistake gives a warning or silence depending only on where it stands.

The fourth place is also in the names. `Read_name` assigns the name and sets `hasname` without asking whether the variable was named before. Two lines for the same label leave the later name, and nothing says that the earlier one was replaced. A likely cause is a copied line whose label was not changed, which also leaves another variable without a name.

I considered turning the block count into a failure, but that would reject files that open today, and the documented meaning of a count above N is one block. A warning keeps that result and still tells the user. I leave 0 silent. `Read_blocks` gets an extra reference parameter, `unused`, to which it assigns the count in the one-block branch. Since 0 also means that there is nothing to report, no separate flag is needed.

I do not push the block warning from inside `Read_blocks`, because that function runs before `Warn_of_labels_and_cut_points`, and the warning would then come ahead of those about the variables, which stand earlier in the file. A separate `Warn_of_blocks`, called after the label and cut point warnings, keeps the groups in the order of the file. It needs no stored line number either: when the count is not used, no ends are read behind it, so `words.Line()` is still the line of the count.

For the skipped text, `WordReader` gets a const method `Behind`. It looks from `column_` in the current line for something other than a blank or tab and returns that part with the trailing blanks cut off. It moves nothing, so `Rest` gives the same start for the comments as before. If only blanks follow, the result is empty and no warning is made.

For the names, I move the handling of one line into `Read_name_line`, which gets the line number and whether the line is the last one. Warning of every failed `Read_name` would be wrong, because the VAR line that opens the section goes through `Read_name` too and usually names nothing. A blank line between names fails as well. Both stay silent unless the line is the last, where the present code already warns of a bare VAR line. Because trailing blank lines are cut off first, the last line is never blank.

Recognising a second name needs the number of the variable, which `Read_name` knows but does not hand out. A reference parameter `number` does that and leaves the bool result alone. The caller keeps `named`, the line that first named each variable, so the warning can point to both lines, as the one for a repeated label does. I could test `hasname` instead, but it carries no line. It would also be set by a VAR line that happens to name a variable labelled V, and the proper line for V would then look like a repetition. So a VAR line is not entered in `named`.

Take a file with N equal to 2, labels A and S, and the text `5 1 2` in line 4, followed by the lines `VAR`, `X Age`, `S Sex` and `S Gender`. Today the count 5 gives one block ending at 2, the words `1 2` are skipped, `X Age` fails and is forgotten, and S ends up as `Gender`. None of this adds a warning, because the last line is a good one. With the new lines the result has the same block and the same name, plus four warnings: the count 5 in line 4 with 0 to 2 expected, the text `1 2` behind it in line 4, the bad line 6, and line 8 naming S again as in line 7.

As a counterexample, take the same variables with `1 2` as the block line, then `VAR`, `S Sex` and a final `X Age` in line 7. Today this gives one warning, "error reading variable names or comments - X Age", with the file name, line 7 and the labels AS. The new code gives exactly that one warning with the same text, because I reuse the format string and the last line is still judged the same way. Bad lines further up get this wording too, each with its own line number.

One consequence is that a names section full of free text now yields one warning per line. I accept that, since each of those lines really is ignored and a cap would bring back part of the silence. `Read_VAR_file` is called when a project is opened and when variables are revised, and its signature and the `ok` result do not change. How those callers present a longer list of warnings still has to be checked, and so does whether any existing test expects no warnings for one of these inputs.

Tests should pin down each warning with its line: counts of -1 and N + 1 warn, while 0 and N do not. Text behind the last block end warns, while trailing blanks do not. A bad name line before a good one warns, but a VAR line or a blank line in that position does not. A second name warns and the later name stays in force. Finally, a bad last line should give a single warning with the present text, and `ok` should be true in all these cases.

@@ -3,9 +3,10 @@
  * column, categories, type and cut points, the recursive blocks, and then comments and variable
  * names. A WordReader hands out words in order across line ends, so a record may span lines, and
  * it keeps the line and word last read for messages. The first failure is stored in error and ends
- * reading, while a repeated label, a cut point out of order or a bad last name line only add
- * warnings. ok is set only after the blocks were read, and comments and names are read from the
- * line behind the last word.
+ * reading. These only add warnings: a repeated label, a cut point out of order, a number of blocks
+ * below 0 or above the number of variables, text behind the blocks in their last line, a bad name
+ * line and a second name for the same variable. ok is set only after the blocks were read, and
+ * comments and names are read from the line behind the last word.
  */
 #include "project/var_file.h"
 
@@ -64,6 +65,16 @@
     std::string Where(std::string_view expected) const {
         return fmt::format(" ({}line {}: {} where {} is expected)", last_.empty() ? "behind " : "",
                            last_line_, last_.empty() ? "nothing" : '"' + last_ + '"', expected);
+    }
+
+    /// What stands behind the word last read in the same line, without the blanks around it; empty
+    /// when nothing does.
+    std::string Behind() const {
+        if (line_ >= lines_.size()) return {};
+        const std::string& line = lines_[line_];
+        const auto first = line.find_first_not_of(" \t", column_);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
     }
 
     /// Index of the first line behind the one last read from.
@@ -144,13 +155,15 @@
 }
 
 // A count of 0 or less, or above N, gives one block ending at N and reads no ends. Otherwise
-// levels ends are read, each greater than the one before and at most N.
-std::string Read_blocks(WordReader& words, VarFile& file) {
+// levels ends are read, each greater than the one before and at most N. A count below 0 or above N
+// is noted in unused for a later warning; 0 is taken as asking for one block, and unused stays 0.
+std::string Read_blocks(WordReader& words, VarFile& file, std::int32_t& unused) {
     std::int32_t levels = 0;
     if (!words.Next(levels))
         return "INCOMPLETE FILE. RECURSIVE STRUCTURE MISSING!" +
                words.Where("the number of recursive blocks");
     if (levels <= 0 || levels > file.N) {
+        unused = levels;
         file.Nlevels = 1;
         file.LevelEnd[1] = file.N;
     } else {
@@ -176,12 +189,30 @@
     return {};
 }
 
+// Called when the blocks were read without a failure. No ends are read behind a count that is not
+// used, so the word last read is then the count itself, and words.Line() is its line.
+void Warn_of_blocks(const WordReader& words, std::int32_t unused, const std::string& name,
+                    VarFile& file) {
+    if (unused != 0)
+        file.warnings.push_back(
+            fmt::format("NUMBER OF RECURSIVE BLOCKS IS NOT USED! {} ({}, line {}: 0 to {} is "
+                        "expected, all variables are put into one block)",
+                        unused, name, words.Line(), file.N));
+    // Comments and names start in the next line, so what is left of this one is lost.
+    const std::string behind = words.Behind();
+    if (!behind.empty())
+        file.warnings.push_back(
+            fmt::format("TEXT BEHIND THE RECURSIVE BLOCKS IS NOT READ! {} ({}, line {}: comments "
+                        "and names are expected from the next line on)",
+                        behind, name, words.Line()));
+}
+
 std::string First_three(const std::string& line) {
     return Upper(line.substr(0, 3));
 }
 
-/// False when the line is no good name line.
-bool Read_name(const std::string& line, VarFile& file) {
+/// False when the line is no good name line; else number becomes that of the variable it names.
+bool Read_name(const std::string& line, VarFile& file, int& number) {
     // A good name line has a label word and at least one more word. The label's first character
     // picks the variable, and the result is false when no variable has it. The name is the rest of
     // the line from the second word, cut to MaxNameLength, with trailing spaces removed.
@@ -193,11 +224,44 @@
     if (next == std::string::npos) return false;
     const int i = Find_label(line[first], Labels_of(file.variables, file.N));
     if (i == 0) return false;
+    number = i;
     Variable& variable = file.variables[static_cast<std::size_t>(i)];
     variable.name = line.substr(next, MaxNameLength);
     while (variable.name.ends_with(' ')) variable.name.pop_back();
     variable.hasname = true;
     return true;
+}
+
+// Reads one line of a names section, the VAR line included, and warns when it is a bad name line or
+// names a variable again. `at` is the number of the line, from 1, and `last` tells that no nonblank
+// line follows. named[i] is the line that first named variable i, 0: none so far.
+void Read_name_line(const std::string& line, std::size_t at, bool last, const std::string& name,
+                    One_based<std::size_t, MaxVariables>& named, VarFile& file) {
+    const bool heading = First_three(line) == "VAR";
+    int i = 0;
+    if (!Read_name(line, file, i)) {
+        // A VAR line opens the section and a blank line only separates, so neither has to name a
+        // variable. A VAR line with nothing behind it is warned of all the same.
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if ((heading || blank) && !last) return;
+        file.warnings.push_back(
+            fmt::format("error reading variable names or comments - {} ({}, line {}: a label of {} "
+                        "and a name are expected)",
+                        line, name, at, Labels_of(file.variables, file.N)));
+        return;
+    }
+    // With a variable V, a VAR line with a second word names it by accident; the proper name line
+    // of V is then no repetition.
+    if (heading) return;
+    std::size_t& first = named[static_cast<std::size_t>(i)];
+    if (first == 0) {
+        first = at;
+        return;
+    }
+    file.warnings.push_back(
+        fmt::format("VARIABLE {} IS NAMED MORE THAN ONCE ({}, line {}: as in line {}, the later "
+                    "name is used)",
+                    file.variables[static_cast<std::size_t>(i)].label, name, at, first));
 }
 
 void Read_comments_and_names(const std::vector<std::string>& lines, std::size_t from,
@@ -206,8 +270,8 @@
     // character.
     std::size_t end = lines.size();
     while (end > from && lines[end - 1].find_first_not_of(" \t") == std::string::npos) --end;
+    One_based<std::size_t, MaxVariables> named;
     bool names = false;
-    bool good = true;
     for (std::size_t line_index = from; line_index < end; ++line_index) {
         const std::string& line = lines[line_index];
         // A VAR line turns name reading on and a COM line turns it off, whatever the case of the
@@ -215,23 +279,15 @@
         if (First_three(line) == "VAR") names = true;
         if (First_three(line) == "COM") names = false;
         if (names) {
-            good = Read_name(line, file);
+            Read_name_line(line, line_index + 1, line_index + 1 == end, name, named, file);
             continue;
         }
         // In a comment section the first StoredComments lines are kept, cut to MaxTextLength, and
         // Ncomments counts them up to MaxComments.
-        good = true;
         if (file.comments.size() < StoredComments)
             file.comments.push_back(line.substr(0, MaxTextLength));
         file.Ncomments = std::min(file.Ncomments + 1, MaxComments);
     }
-    // good holds the outcome of the last line only, so the warning comes when the last nonblank
-    // line is a bad name line, and it names that line as line end, counted from 1.
-    if (!good)
-        file.warnings.push_back(
-            fmt::format("error reading variable names or comments - {} ({}, line {}: a label of {} "
-                        "and a name are expected)",
-                        lines[end - 1], name, end, Labels_of(file.variables, file.N)));
 }
 
 /// [i-1] of `where` is of variable i.
@@ -286,9 +342,13 @@
     for (int i = 1; i <= file.N && file.error.empty(); ++i)
         file.error = Read_variable(words, i, file.variables[static_cast<std::size_t>(i)],
                                    lines_of[static_cast<std::size_t>(i - 1)]);
-    if (file.error.empty()) file.error = Read_blocks(words, file);
+    // A number of blocks that is not used, 0: there is nothing to warn of.
+    std::int32_t unused_levels = 0;
+    if (file.error.empty()) file.error = Read_blocks(words, file, unused_levels);
     if (!file.error.empty()) return file;
+    // The warnings of the variables come before those of the blocks, as in the file.
     Warn_of_labels_and_cut_points(lines_of, name, file);
+    Warn_of_blocks(words, unused_levels, name, file);
     // Comments and names start in the line behind the last word read, so words behind the last
     // block end in that same line are not read.
     Read_comments_and_names(lines, words.Rest(), name, file);
